The tests for the layout record codec check decoding closely, but part of the writing side goes unchecked. No test writes a whole layout file and reads it back. Full-size rule grids and detail-grid cell texts are decoded but not encoded back, the extra page values of the oldest format have no test, and only shapes are tested for having too many slots. An error in any of these would silently damage a saved report layout. Please cover these cases with the same byte-exact checks used elsewhere, without weakening any existing check.

The tests here work mostly in one direction. A record is laid out by hand at known offsets and decoded, its fields are compared, and then `expectReencodes` encodes the value again and expects the same bytes. Where that last step is absent, a mistake in the encoder goes unnoticed, and the encoder is the half that touches a user's saved layout.

The rule grid test is one such place. It ends with a record of one column that holds a stored border of 50, and it checks that `decodeRuleGrids` returns an empty border list. That record cannot be encoded back and compared, because the 50 is ignored on reading and would be missing afterwards. The cell text check has the same difficulty: the words "past the field" sit at offset 132, behind the 128-byte text, and its comment says that those bytes are not kept.

So I leave both records as they are, since each proves something about reading, and lay out a second, clean record beside each. Loosening the existing data until it could be re-encoded would lose the checks on ignored bytes. For the cell text, the clean record holds the same column 6 and the same 128 characters with only zeros behind them. The value `gt`, already decoded from the untidy record, must encode to exactly those clean bytes.

For rule grids I want both slots in use. The first grid gets 4 columns and therefore three borders at 71, 73 and 75. The second gets 20 columns and 19 borders, which is the maximum that `kMaxGridBorders` allows. The second border array starts at 71 + 38 = 109, so its last value lies at 145 and is 950. Today, an `encodeRuleGrids` that started the second array one value too late would pass this test, because nothing calls it. With the new record the comparison fails at offset 109.

The offsets of the two slots interleave, so I fill both in one loop, with values that depend on the slot index. The first grid then has left 10 and the second has left 11, and the pen widths and styles differ as well. An exchange of the two slots in the encoder alone shows up in the byte comparison. Before that comparison I check that two grids are decoded, with 3 and 19 borders, so that a failure in reading is reported as such.

The slot limits are the next gap. The shape test ends by pushing an eighth shape and expecting `std::length_error`, and its comment gives the reason: too many shapes must be reported and not cut off silently. The header makes the same promise for each multi-slot encoder, but the other kinds are probably checked only with lists that fit. If `encodePictures` dropped a fifth picture without a word, a logo would disappear from a saved layout.

One test covers those kinds through a single generic lambda. It fills a record to its limit, requires the decoded list to equal the one passed in, then adds one slot and requires an exception. For pictures this means four slots come back and a fifth throws; for legacy shapes, six and a seventh. `SCOPED_TRACE` names the kind, since a failure inside a shared lambda would otherwise point to the same line for all of them.

I use `EXPECT_ANY_THROW` there and not `std::length_error`. The header says that the encoder throws, but it does not say with which type. The encoders probably share one check, yet a test should not fix a detail that I only infer. The slots also need care. A band of 0 or a column index of 1000 marks an empty slot and would end the list, so each slot gets band 1, and the column gets index 0. The rule grids get one column, so that their border count is plainly zero.

The record of kind 20 has its offsets written out in the header, but it has no test among the legacy checks. It carries what the oldest page header has no field for: the footer heights of both layouts, the automatic row flags, the detail-title band, two margins and the date style. I follow the pattern of the other records and give the two members of each pair different values. With 215 at offset 1 and 190 at offset 3, `footerHeight` must read as {215, 190}, so a swap of the two layouts is visible. The test then encodes the value back over a buffer that starts out full of 0x55.

Writing a whole file is the largest gap. The reading test creates its input with `writeBytes`, so `WriteLayoutRecords` plays no part in it. The function promises to write beside the target and rename the result over it, keeping the permissions of the old file. An old file of 675 bytes is replaced here by two records of 225 bytes. The result must be exactly 450 bytes, and a writer that overwrote in place without truncating would leave 225 old bytes at the end. Reading the file back with `readLayoutRecords` must return the same two records.

The mode needs a deliberate choice. A temporary file is often created with 0600, and an ordinary new file usually has 0644, so either value could match by accident. I set 0640, meaning read and write for the owner and read for the group, which makes a lost permission visible under the usual umask. I also count the entries in the folder after the write, because a leftover temporary file would otherwise accumulate beside the user's layouts.

For the failing write I need a path that cannot be written even when the tests run as root, which rules out tricks with permissions. A path below `a.rp5`, which is a regular file, fails in any case. I prefer it to a missing folder, since a writer could reasonably create the folder. The test expects a `LayoutFileError` whose text contains `b.rp5`, and I compare only the file name because the header does not say how the path is spelt in the message. Afterwards `a.rp5` must still hold its two records.

One promise stays outside what I can test simply: that a write which breaks off halfway leaves the old file whole. Provoking that would need a full disk or a hook in the writer, and I do not want either in a codec test. The folder count and the permission check still cover the visible traces of the write-and-rename scheme.

Little else has to change. The test needs `<filesystem>` for permissions and directory iteration, and `<iterator>` for `std::distance`; I include both directly instead of relying on the test support headers. The opening comment says that later tests cover reading whole files, so it should mention writing too. The expectations come from the documented contracts and from offsets the tests already use, so I expect them to hold for the codec as it stands.

@@ -3,13 +3,15 @@
  * offsets. Most tests follow one pattern: build a record, decode it, compare fields, then encode
  * the result and expect the same bytes. A record holds either one object or several slots, and
  * slots are stored field by field, with the values of all slots for one field side by side. Later
- * tests cover reading whole files, turning the oldest millimetre records into the newer types, and
- * peeking at the first record of a file.
+ * tests cover reading and writing whole files, turning the oldest millimetre records into the
+ * newer types, and peeking at the first record of a file.
  */
 #include "layoutfile/layoutrecords.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -214,6 +216,46 @@
     EXPECT_THROW(encodeShapes(seven, std::span<char>(out.data(), out.size())), std::length_error);
 }
 
+// The other records of several slots keep to their limits too: a full record comes back whole, and
+// one slot more is refused.
+TEST(LayoutRecords, RecordsOfSeveralSlotsRefuseOneTooMany) {
+    auto check = [](const char* what, std::size_t size, std::size_t slots, auto slot, auto encode,
+                    auto decode) {
+        SCOPED_TRACE(what);
+        std::vector<decltype(slot)> values(slots, slot);
+        std::string out(size, '\0');
+        encode(values, RecordOut(out.data(), out.size()));
+        EXPECT_EQ(decode(rec(out)), values);
+        values.push_back(slot);
+        // The header promises an exception but not its type.
+        EXPECT_ANY_THROW(encode(values, RecordOut(out.data(), out.size())));
+    };
+    // Band 0 and the column index 1000 mark empty slots, so neither may stand in a used one.
+    auto onBand1 = [](auto slot) {
+        slot.band = 1;
+        return slot;
+    };
+    GridColumn column;
+    column.index = 0;
+    RuleGrid grid;
+    grid.colCount = 1;
+    LegacyRuleGrid oldGrid;
+    oldGrid.colCount = 1;
+    check("pictures", kFullRecordSize, kPictureSlots, onBand1(Picture{}), encodePictures, decodePictures);
+    check("print items", kFullRecordSize, kPrintItemSlots, onBand1(PrintItem{}), encodePrintItems,
+          decodePrintItems);
+    check("rule grids", kFullRecordSize, kRuleGridSlots, onBand1(grid), encodeRuleGrids, decodeRuleGrids);
+    check("grid columns", kFullRecordSize, kGridColumnSlots, column, encodeGridColumns, decodeGridColumns);
+    check("legacy shapes", kLegacyRecordSize, kLegacyShapeSlots, onBand1(LegacyShape{}), encodeLegacyShapes,
+          decodeLegacyShapes);
+    check("legacy pictures", kLegacyRecordSize, kLegacyPictureSlots, onBand1(LegacyPicture{}),
+          encodeLegacyPictures, decodeLegacyPictures);
+    check("legacy print items", kLegacyRecordSize, kPrintItemSlots, onBand1(LegacyPrintItem{}),
+          encodeLegacyPrintItems, decodeLegacyPrintItems);
+    check("legacy rule grids", kLegacyRecordSize, kRuleGridSlots, onBand1(oldGrid), encodeLegacyRuleGrids,
+          decodeLegacyRuleGrids);
+}
+
 TEST(LayoutRecords, PicturesFreeTextAndPrintItems) {
     // A picture record has room for four, since the 32-byte names run from 41 to 169. Two are used
     // here and the zero band of the third ends the list.
@@ -331,6 +373,27 @@
     single.u8(1, 1).u8(3, 1).u8(63, 1).i16(71, 50);
     // A single column has no inner border, even though a value is stored in that place.
     EXPECT_TRUE(decodeRuleGrids(rec(single))[0].borders.empty());
+
+    // Holds no ignored value, so it can be encoded back: a grid of 4 columns and one of 20, the
+    // most a record has borders for.
+    LayoutRecordBytes whole(225, 8);
+    for (int i = 0; i < 2; ++i) {
+        whole.u8(1 + i, 1 + i).u8(3 + i, 1).i16(5 + 2 * i, 10 + i).i16(9 + 2 * i, 20 + i);
+        whole.i16(13 + 2 * i, 1000 + i).i16(17 + 2 * i, 300 + i).i32(21 + 4 * i, 0xFFFF00 + i);
+        whole.u8(29 + i, 1).i32(31 + 4 * i, 0x80 + i).u8(63 + i, i == 0 ? 4 : 20).u8(65 + i, 6 + i);
+        whole.i16(67 + 2 * i, 9 + i);
+        for (int p = 0; p < 6; ++p) {
+            whole.u8(39 + 4 * p + i, 1 + p + i).u8(41 + 4 * p + i, p + 2 * i);
+        }
+        for (int k = 0; k < (i == 0 ? 3 : 19); ++k) {
+            whole.i16(71 + 38 * i + 2 * k, 50 * (k + 1));
+        }
+    }
+    const auto both = decodeRuleGrids(rec(whole));
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].borders.size(), 3u);
+    EXPECT_EQ(both[1].borders.size(), 19u);
+    expectReencodes(whole, both, [](const auto& v, std::span<char> r) { encodeRuleGrids(v, r); });
 }
 
 TEST(LayoutRecords, DetailGridFrameMarginsAndOldColumnsByVersion) {
@@ -437,6 +500,10 @@
     const GridText gt = decodeGridText(rec(text));
     EXPECT_EQ(gt.column, 6);
     EXPECT_EQ(gt.text, std::string(128, 'x'));
+    // The same text encodes to a record with nothing but zeros behind the field.
+    LayoutRecordBytes clean(225, 10);
+    clean.u8(1, 2).i16(2, 6).str(4, std::string(128, 'x'));
+    expectReencodes(clean, gt, encodeGridText);
 
     LayoutRecordBytes hiroi(225, 12);
     // A take-off grid uses the frame offsets of a detail grid, but its columns start at 39
@@ -564,6 +631,25 @@
     expectReencodes(g, grids, [](const auto& v, std::span<char> r) { encodeLegacyRuleGrids(v, r); });
 }
 
+// Kind 20 holds the page values that the oldest header has no field for.
+TEST(LayoutRecords, LegacyExtrasFieldsAtTheirOffsets) {
+    LayoutRecordBytes b(kLegacyRecordSize, kLegacyExtrasRecord);
+    // The two layouts get different values, so an exchange of them would be noticed.
+    b.i16(1, 215).i16(3, 190).u8(5, 1).u8(6, 0).u8(7, 1).i16(8, 400).i16(10, 300);
+    b.i16(12, 70).i16(14, 60).i16(16, 80).i16(18, 65).u8(20, 2).u8(21, '/');
+    const LegacyExtras e = decodeLegacyExtras(rec(b));
+    EXPECT_EQ(e.footerHeight, (std::array<std::int16_t, 2>{215, 190}));
+    EXPECT_EQ(e.autoRows, (std::array<std::uint8_t, 2>{1, 0}));
+    EXPECT_EQ(e.titleBandUsed, 1);
+    EXPECT_EQ(e.headerHeight, (std::array<std::int16_t, 2>{400, 300}));
+    EXPECT_EQ(e.titleHeight, (std::array<std::int16_t, 2>{70, 60}));
+    EXPECT_EQ(e.rightMargin, 80);
+    EXPECT_EQ(e.bottomMargin, 65);
+    EXPECT_EQ(e.dateStyle, 2);
+    EXPECT_EQ(e.dateSeparator, '/');
+    expectReencodes(b, e, encodeLegacyExtras);
+}
+
 TEST(LayoutRecords, ReadingAFileRefusesWhatIsNotWholeRecords) {
     TempDir dir;
     const std::string good = (dir / "a.rp5").string();
@@ -604,6 +690,34 @@
     writeBytes(empty, "");
     // No bytes are zero whole records, which is a valid result and not an error.
     EXPECT_TRUE(readLayoutRecords(empty, 193).empty());
+}
+
+TEST(LayoutRecords, WritingAFileReplacesItWhole) {
+    namespace fs = std::filesystem;
+    TempDir dir;
+    const std::string path = (dir / "a.rp5").string();
+    // The old file is longer than the new one, so bytes left over from it would show.
+    writeBytes(path, std::string(675, 'o'));
+    // 0640 is neither the usual mode of a new file nor that of a temporary one.
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(path, mode);
+    const std::vector<std::string> records{std::string(225, '\x01'), std::string(225, '\xFE')};
+    WriteLayoutRecords(records, path);
+    EXPECT_EQ(readBytes(path), records[0] + records[1]);
+    EXPECT_EQ(readLayoutRecords(path, 225), records);
+    EXPECT_TRUE(fs::status(path).permissions() == mode);
+    // The file written beside the old one is gone.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+
+    // Nothing can be created below a regular file, whatever rights the test runs with.
+    const std::string impossible = (dir / "a.rp5" / "b.rp5").string();
+    try {
+        WriteLayoutRecords(records, impossible);
+        FAIL() << "a file was written below a regular file";
+    } catch (const LayoutFileError& e) {
+        EXPECT_NE(std::string(e.what()).find("b.rp5"), std::string::npos);
+    }
+    EXPECT_EQ(readLayoutRecords(path, 225), records);
 }
 
 TEST(LayoutRecords, DecodingARecordOfTheWrongSizeNeverReadsPastIt) {
